The Bundle tests check a failing `Bundle::plistResource` call only for an absent file, and only by its description. Plists that are cut off, a folder named like a plist, and the error's domain go unchecked. Cover these, because callers rely on a recognisable error.

The checks at the end of this test ask `Bundle::plistResource` for "Account", which does not exist, and verify that the result fails and that the description contains "Account.plist". The declaration in Bundle.h promises more: an error of "NSCocoaErrorDomain" when the property list is absent or malformed. No check here reads the domain, and none of the checks here tries a file that exists but does not parse. A regression that returned an empty or partial dictionary for a truncated plist would therefore pass these checks.

I want malformed files that any reasonable parser must reject, so I cut the XML off while elements are still open. "CutInString.plist" ends in `<string>Sett`, and "CutInDictionary.plist" ends after a complete `<string>Settings</string>` but before the dictionary is closed. The second file matters because a careless reader could hand back the entry it has already collected. I avoid an empty file or a missing value after a key, since whether those count as malformed is less clear from the declaration.

The folder "Folder.plist" is already created for the path lookups, so it can serve as a third failing name at no extra cost. Whether the implementation treats it as absent or fails while reading it, the error should carry the same domain, because FileManager reports its failures in that domain too. I compare with `FileManager::kErrorDomain` instead of repeating the literal. I check only the domain for these names, because neither the exact code nor the wording for a malformed plist is promised.

For "Account", an error with an empty domain but a description naming "Account.plist" passes today; with the new check it fails. For "CutInDictionary", a successful result holding the title "Settings" goes unnoticed today, and the new `ASSERT_FALSE` stops on it with the name in the message. I also pin down that `pathForResource` still finds both cut files. That shows that the failures come from the contents and not from files that were never written.

@@ -112,6 +112,11 @@
                     "<dict><key>title</key><string>Settings</string></dict></plist>");
     // A folder named like a resource must not be returned as one.
     ASSERT_TRUE(FileManager::createDirectory(resources.path() + "/Folder.plist"));
+    // Two property lists that end too early: inside a string, and before the dictionary is closed.
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                                "<dict><key>title</key>";
+    resources.write("CutInString.plist", opening + "<string>Sett");
+    resources.write("CutInDictionary.plist", opening + "<string>Settings</string>");
     EXPECT_EQ(Bundle::pathForResource("Settings", "plist"), resources.path() + "/Settings.plist");
     // The extension may instead be part of the name.
     EXPECT_EQ(Bundle::pathForResource("Settings.plist"), resources.path() + "/Settings.plist");
@@ -128,6 +133,16 @@
     ASSERT_FALSE(account);
     // The error for a missing plist names the file with its extension.
     EXPECT_NE(account.error().localizedDescription().find("Account.plist"), std::string::npos);
+    EXPECT_EQ(account.error().domain, FileManager::kErrorDomain);
+    // The cut files are found by path, so it is their contents that make them fail below.
+    for (const std::string name : {"CutInString", "CutInDictionary"})
+        EXPECT_EQ(Bundle::pathForResource(name, "plist"), resources.path() + "/" + name + ".plist");
+    // A folder and a malformed plist fail in the same domain as a missing one.
+    for (const char* name : {"Folder", "CutInString", "CutInDictionary"}) {
+        auto failed = Bundle::plistResource(name);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_EQ(failed.error().domain, FileManager::kErrorDomain) << name;
+    }
 }
 
 TEST(Bundle, FindsResourcesInAFolderButNeverOutsideTheResources) {
